The layout of the tone word, with frequency in the high half and duration in the low half, is spelled out again wherever the word is read: in `frequency()`, in `duration()` and in `run()`. A change to the layout would have to be repeated correctly in all of them, and the polling loop buries its few steps under casts and nested branches. Keep the knowledge of the layout in one place next to the packing, and make `run()` read as a plain sequence. Behaviour must stay as it is, including the single read of the word per pass.

The atomic `m_tone` holds a frequency and a duration in one `quint64`. Only the writing side has a named home for that layout, namely `packTone`, which shifts the frequency up by 32 bits and ORs the duration into the low half. The reading side has none. `frequency()` shifts and casts by hand, `duration()` casts by hand, and `run()` does both again on its own local copy of the word. So the same shift and the same casts are written out twice for reading, and packing stands apart from both.

This is a weakness because nothing ties these expressions together. If someone swaps the halves or narrows one of them in `packTone`, the compiler accepts the result while the getters and the loop still decode the old layout. The loop would then play wrong values, or the getters would report something other than what the loop plays. The comment about negative durations also explains the `quint32` casts only for packing, although the reading side depends on the same convention.

The loop has a second awkwardness. The sounding branch of `run()` contains another branch that picks between `beepFunction` and `playTone`, and the idle case follows in an `else` after that. What the loop does is short: idle when there is nothing to play, otherwise sound the tone, clear the word and stay silent for as long. At present a reader has to get past two casts and two levels of conditions to see this.

I put a small `Tone` struct in the anonymous namespace, with the two integers, a `packed()` method and a static `unpacked()` function. The shift and the casts in both directions then stand directly next to each other, and whoever changes one sees the other. The check that both values are non-zero becomes `isPending()` on the same struct, because it is a statement about a tone and not about the loop. The choice of player moves into a helper called `sound`, which sits below `beepFunction` and takes a `Tone`.

The obvious smaller step would be to let `run()` call the existing getters `frequency()` and `duration()`. That removes the duplicated casts, but it is wrong here. Each getter loads `m_tone` itself, so two calls could straddle a `setTone` from another thread and combine the frequency of one tone with the duration of the next. Preventing exactly that is the reason for packing both into one word. The loop therefore keeps a single `m_tone.load()` per pass and unpacks that one value.

I also considered making the atomic hold the struct directly, which would make the packing unnecessary. The member is declared as `std::atomic<quint64>` in the header, so that would reach beyond this file for little gain. Two free functions, one to pack and one to unpack, would also do, but the unpacking one needs to return a pair of values anyway. Once that pair has a type, the conversions and the pending check belong on it. The struct stays private to this translation unit, so the class interface does not change.

For example, `setTone(440, 120)` stores the word 1889785610360, which is 440 shifted left by 32 bits plus 120. Today the loop shifts this down to get 440, truncates it to get 120, and passes both to the beep function or to `playTone`. With the struct, `unpacked()` applies the same shift and casts and yields a `Tone` with 440 and 120, and `sound` passes the same two integers on. The getters return 440 and 120 in both versions as long as the tone is pending.

With `setTone(300, 0)` the frequency is non-zero but the duration is 0. The present condition fails, so the loop processes events and sleeps 10 ms without touching the word. In the new form `isPending()` is false, and the loop does the same two calls before it continues. The word is not cleared in that case, so `frequency()` keeps returning 300, as it does now. A negative duration also survives the round trip: -1 is stored as 0xFFFFFFFF in the low half and leaves the frequency half alone.

The inverted condition needs a `continue` at the end of the idle branch. It leads back to the `while (!m_stop)` check, which is also where the present `else` branch ends up, so a stop is noticed at the same point. In the sounding path the order matters and stays: sound first, then set `m_tone` to 0, then sleep for the duration. Clearing the word after the sound is what drops a tone that was set in the meantime, so I keep that comment next to the assignment.

Callers only use `setTone`, the two getters, `setBeepFunction` and `playTone`, and none of their signatures change. The tests already set tones such as 440 with 120 and check `frequency()` for 2093 and for 0, so they exercise the round trip. What a test should pin down is that the beep function receives exactly the pair given to `setTone`, that a pair with one zero is never sounded, and that both getters return 0 once a tone has been cleared.

@@ -23,10 +23,34 @@
 // Shared by all workers; empty selects playTone.
 WinBeep::BeepFunction beepFunction;
 
-// The casts to quint32 keep a negative duration from spilling into the frequency half.
-quint64 packTone(int frequency, int duration)
+// One tone. Its packed form has the frequency in the high half, the duration in the low half.
+struct Tone
 {
-    return (quint64(quint32(frequency)) << 32) | quint32(duration);
+    int frequency;
+    int duration;
+
+    // Either value being 0 means there is nothing to sound.
+    bool isPending() const { return frequency != 0 && duration != 0; }
+
+    // The casts to quint32 keep a negative duration from spilling into the frequency half.
+    quint64 packed() const
+    {
+        return (quint64(quint32(frequency)) << 32) | quint32(duration);
+    }
+
+    static Tone unpacked(quint64 word)
+    {
+        return {int(quint32(word >> 32)), int(quint32(word))};
+    }
+};
+
+// Returns when the tone has sounded.
+void sound(Tone tone)
+{
+    if (beepFunction)
+        beepFunction(tone.frequency, tone.duration);
+    else
+        playTone(tone.frequency, tone.duration);
 }
 } // namespace
 
@@ -78,38 +102,33 @@
 
 void WinBeep::setTone(int frequency, int duration)
 {
-    m_tone = packTone(frequency, duration);
+    m_tone = Tone {frequency, duration}.packed();
 }
 
 int WinBeep::frequency() const
 {
-    return int(quint32(m_tone.load() >> 32));
+    return Tone::unpacked(m_tone.load()).frequency;
 }
 
 int WinBeep::duration() const
 {
-    return int(quint32(m_tone.load()));
+    return Tone::unpacked(m_tone.load()).duration;
 }
 
 void WinBeep::run()
 {
     qDebug() << static_cast<void *>(this) << "WinBeep::run" << QThread::currentThread();
     while (!m_stop) {
-        const quint64 tone = m_tone.load();
-        const int frequency = int(quint32(tone >> 32));
-        const int duration = int(quint32(tone));
-        if (frequency != 0 && duration != 0) {
-            if (beepFunction)
-                beepFunction(frequency, duration);
-            else
-                playTone(frequency, duration);
-            // A tone set while this one sounded is dropped.
-            m_tone = 0;
-            QThread::msleep(quint64(duration));
-        } else {
+        const Tone tone = Tone::unpacked(m_tone.load());
+        if (!tone.isPending()) {
             // With nothing pending, a new tone or a stop is noticed after about 10 ms.
             QCoreApplication::processEvents();
             QThread::msleep(10);
+            continue;
         }
+        sound(tone);
+        // A tone set while this one sounded is dropped.
+        m_tone = 0;
+        QThread::msleep(quint64(tone.duration));
     }
 }
